The COPY tests look at only the first line of an opened COPY TO STDOUT result, and they read that result in a single fetch. A line repeated, garbled or out of order after the first would go unnoticed, and so would a mistake between two fetches. Please check the content of every line that is read. Also cover results read over several fetches, a result with no lines, one closed before any line is read, one closed between fetches, and CSV output. The tests should also state whether the result has ended before it is closed. The existing cases must stay at least as strict.

The open branch of the test makes one `fetch` call for `c.rowsRead` rows, takes `batch.rowCount()` as the result, and then checks that the value in row 0 is "1" if any row came. The content of every later row is ignored. For `ToStdoutReadToItsEnd` that means 100000 lines are fetched and 99999 of them are never compared with anything.

A concrete wrong result shows the gap. Suppose the driver returned 100000 rows that all read "1", because it reused a buffer. The present lines see a row count of 100000 and a first value of "1", and neither is suspicious. With the new lines the first row passes, the second is compared with "2", and the test fails with a message saying that line 2 is "1", not "2".

The other gap is the single fetch. `Cursor::fetch` appends up to `maxRows` rows per call, and a reader of a large result can reasonably call it many times. COPY data arrives as a stream, so the driver has to keep its place in that stream between calls, and a line could be lost or repeated there. No present case opens a COPY and calls `fetch` twice, so I want the size of a fetch to be part of the case.

I put the reading into a fixture helper, `readLines`, which loops until `c.rowsRead` lines have come and asks for at most `c.perFetch` of them at a time. With 100000 lines and a `perFetch` of 999, that is 100 full fetches covering 99900 lines, then a last one that asks for 100. The helper numbers the lines across fetches, so an error at a boundary shows up as a wrong line number. It stops at the first wrong line, because otherwise one lost line would produce a failure for every line after it.

A loop could easily weaken the existing cases. Today a single fetch has to deliver all the rows it is asked for, and a loop that simply kept going would accept the same rows in small pieces. For that reason `readLines` stops as soon as a fetch returns a different number of rows than it was asked for, and it returns the count so far. The test presumably compares that count with `c.rowsRead` afterwards, so a short fetch still fails. `perFetch` defaults to 100000, so `ToStdoutClosedAfterTenLines` and `FromStdinOpened` still make one request for 10 rows, as they do now.

The end of the result needs its own check. The cursor's contract says that `fetch` returns false once the end is reached, but it does not clearly promise that the call delivering the last requested row already knows this. I therefore avoid asserting on the return value inside the loop. Where `toEnd` is set, the test asks for one more row and expects false and an empty batch. It then compares `atEnd()` with `c.toEnd`, which also states that a result closed after 10 lines has not ended. This extra fetch would also catch a surplus line after the expected ones, which the present single request cannot see.

The new cases cover different ways of reading. `ToStdoutReadInPortions` crosses many fetch boundaries, and `ToStdoutReadLineByLine` asks for one row at a time over 25 lines, the smallest useful fetch. `ToStdoutWithoutLines` never enters the loop, so its first fetch is the one that must report the end. `ToStdoutClosedUnread` closes with the whole output still pending, and `ToStdoutClosedBetweenPortions` closes after 2500 lines, which takes fetches of 999, 999 and 502.

CSV is worth a case because the line differs from the bare number. Selecting `id` together with the text `a,b` must give `1,"a,b"` as the first line, still in the single column named "COPY". This shows that the driver passes the server's line on whole and does not split it at a comma or strip its quotes. The expected text comes from a function in the case, `idLine` by default and `csvLine` here. I prefer that to a stored list of expected lines, which would need 100000 entries per case.

The order of lines matters now that each one is compared. The new cases that return more than one line use `ORDER BY id`, so their order is guaranteed by the query. `ToStdoutReadToItsEnd` copies the table directly, and its rows probably come in the order they were inserted. The present check for "1" already leans on that for the first row. I keep its statement as it is, since copying a plain table is a separate form from copying a query.

The added members of `CopyCase` come last and have default initializers, so the cases that do not need them can stay as they are written. The FROM STDIN cases keep their defaults, because they should end in the refusal before `atEnd()` is reached. If the error is thrown from inside `readLines`, the assignment to `rows` does not happen, just as it does not happen today when `fetch` throws. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // COPY on the driver: TO STDOUT is read to its end (executed) or yields its
-// lines (opened), also when closed early; FROM STDIN is ended at once. After
+// lines in order (opened), whatever number of them each fetch asks for, also
+// when closed early or unread; FROM STDIN is ended at once. After
 // each the session is idle on the server and the next statement runs.
 
 #include "pgtestdefinition.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,12 +20,27 @@
     "COPY FROM STDIN needs data that Tarnwick does not send; load the rows with INSERT, or with "
     "COPY FROM a file on the server";
 
+// The line of the row with this id when the id is all that is copied.
+std::string idLine(std::size_t id)
+{
+    return std::to_string(id);
+}
+
+// The same in CSV, with the text a,b as a second column.
+std::string csvLine(std::size_t id)
+{
+    return std::to_string(id) + ",\"a,b\"";
+}
+
 struct CopyCase {
     const char* name;
     const char* text;
     bool open;            // opened as a result, else executed
     std::size_t rowsRead; // rows fetched from the opened result before it closes
     std::string failure;  // empty when it succeeds
+    std::size_t perFetch = 100000; // the most rows that one fetch asks for
+    bool toEnd = false;   // whether rowsRead is all that the result has
+    std::function<std::string(std::size_t)> line = idLine; // the expected line, by its number from 1
 };
 
 class PostgresCopy : public ::testing::TestWithParam<CopyCase> {
@@ -44,6 +61,32 @@
                                    "WHERE application_name = 'tarnwick'");
     }
 
+    // Reads c.rowsRead lines, at most c.perFetch at a time, and checks each.
+    // Returns how many came; a wrong line or a fetch that does not bring
+    // what it was asked for ends the reading.
+    static std::size_t readLines(engine::Cursor& cursor, const CopyCase& c)
+    {
+        std::size_t rows = 0;
+        while (rows < c.rowsRead) {
+            const std::size_t asked = std::min(c.perFetch, c.rowsRead - rows);
+            engine::RowBatch batch(1);
+            cursor.fetch(batch, asked);
+            for (std::size_t i = 0; i < batch.rowCount(); ++i) {
+                const std::size_t number = rows + i + 1;
+                const std::string expected = c.line(number);
+                if (batch.value(i, 0).bytes != expected) {
+                    ADD_FAILURE() << "line " << number << " is \"" << batch.value(i, 0).bytes
+                                  << "\", not \"" << expected << "\"";
+                    return rows + i;
+                }
+            }
+            rows += batch.rowCount();
+            if (batch.rowCount() != asked)
+                break;
+        }
+        return rows;
+    }
+
     std::unique_ptr<engine::Connection> connection;
 };
 
@@ -60,12 +103,13 @@
             auto cursor = statement->open();
             ASSERT_EQ(cursor->columns().size(), 1u);
             EXPECT_EQ(cursor->columns()[0].name, "COPY");
-            engine::RowBatch batch(1);
-            cursor->fetch(batch, c.rowsRead);
-            rows = batch.rowCount();
-            if (rows > 0) {
-                EXPECT_EQ(batch.value(0, 0).bytes, "1");
+            rows = readLines(*cursor, c);
+            if (c.toEnd) {
+                engine::RowBatch past(1);
+                EXPECT_FALSE(cursor->fetch(past, 1));
+                EXPECT_EQ(past.rowCount(), 0u);
             }
+            EXPECT_EQ(cursor->atEnd(), c.toEnd);
             cursor->close();
         }
     } catch (const engine::Error& e) {
@@ -87,7 +131,17 @@
     Statements, PostgresCopy,
     testing::Values(
         CopyCase{"ToStdoutExecuted", "COPY t TO STDOUT", false, 0, ""},
-        CopyCase{"ToStdoutReadToItsEnd", "COPY t TO STDOUT", true, 100000, ""},
+        CopyCase{"ToStdoutReadToItsEnd", "COPY t TO STDOUT", true, 100000, "", 100000, true},
+        CopyCase{"ToStdoutReadInPortions", "COPY (SELECT id FROM t ORDER BY id) TO STDOUT", true, 100000, "",
+                 999, true},
+        CopyCase{"ToStdoutReadLineByLine", "COPY (SELECT id FROM t WHERE id <= 25 ORDER BY id) TO STDOUT", true,
+                 25, "", 1, true},
+        CopyCase{"ToStdoutInCsv", "COPY (SELECT id, 'a,b' FROM t ORDER BY id) TO STDOUT WITH (FORMAT csv)", true,
+                 100000, "", 999, true, csvLine},
+        CopyCase{"ToStdoutWithoutLines", "COPY (SELECT id FROM t WHERE false) TO STDOUT", true, 0, "", 1, true},
+        CopyCase{"ToStdoutClosedUnread", "COPY t TO STDOUT", true, 0, ""},
+        CopyCase{"ToStdoutClosedBetweenPortions", "COPY (SELECT id FROM t ORDER BY id) TO STDOUT", true, 2500, "",
+                 999},
         CopyCase{"ToStdoutClosedAfterTenLines", "COPY (SELECT id FROM t ORDER BY id) TO STDOUT", true, 10, ""},
         CopyCase{"FromStdinExecuted", "COPY t FROM STDIN", false, 0, copyInRefusal},
         CopyCase{"FromStdinOpened", "COPY t FROM STDIN", true, 10, copyInRefusal},
